When the writer process in KilledWriterNeverLeavesAMix stops by itself, the failure shows only a raw wait status, and the reason logged in that process is lost. A writer that crashes even passes as killed. Make such failures explain themselves, and fail on a crash.

The child loops over generations and calls `::_exit(3)` as soon as `Save` returns false. It says nothing about which generation failed or whether its store was open at all. `Save` on a store that could not be opened always fails, so exit code 3 covers two quite different situations. Anything the store logs in the child stays in that process's memory and goes with it. The parent then prints the raw value from `waitpid`, which for exit code 3 on Linux is 768, a number the reader has to decode by hand.

The parent's check is also too weak as a diagnosis. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of SIGSEGV during the sleep satisfies it just as well as one ended by the test's SIGKILL. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. With a segfault, the present lines go on to read the store, while the new check stops the test and shows 11 against 9. With exit code 3 in round 2, the message becomes "writer stopped on its own in round 2, exit code 3".

For the child's side I turn on `Log::SetEcho` right after the fork, before the store is opened, so that lines from opening are copied to standard error too. Printing `Log::Recent()` just before `_exit` would also work, but after a fork that list still holds lines inherited from the parent, including errors that other tests provoke on purpose. It would also show nothing when the child crashes. The echo is set only in the child's copy of memory, so the parent's output does not change. The cost is that a healthy writer may print a few lines if the store logs anything in normal use.

On a failed save, the child logs the generation and whether the store was open, then leaves with the same code 3. `_exit` does not flush stdio buffers, but the echo goes to standard error, which is probably unbuffered here. In a healthy run the child never leaves its loop and dies of SIGKILL, so the stricter signal check holds.

@@ -199,6 +199,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The log of this process is lost with it: copy its lines to standard error, from the open on.
+            Log::SetEcho(true);
             SqliteStoredSettings s(path);
             int generation = s.GetInt("k0", 0);
             for (;;) {
@@ -207,14 +209,21 @@
                     if (k % 2 == 0) s.SetInt("k" + std::to_string(k), generation);
                     else s.SetString("k" + std::to_string(k), std::to_string(generation) + std::string(3000, '.'));
                 }
-                if (!s.Save()) ::_exit(3);
+                if (!s.Save()) {
+                    Log::Error("writer could not save generation " + std::to_string(generation) +
+                               (s.IsOpen() ? ", its store is open" : ", its store is not open"));
+                    ::_exit(3);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 120));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "writer stopped on its own in round " << round << ", exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << round;
 
         SqliteStoredSettings s(path);
         ASSERT_TRUE(s.IsOpen());
